While a browser sign-in is waiting, the welcome screen can only open the page again or cancel. If the page opens in the wrong browser or profile, the person has no way to get its address and take it elsewhere on the same machine.

Please let people copy the sign-in page's address from the welcome screen during a sign-in. The control should sit beside Cancel, be usable once the address is known, and confirm that the copy was made. A new address should clear that confirmation. Sign-in and Cancel should behave as they do today.

During a browser sign-in, `render` hides `hint_`, shows `cancel_`, and enables `cancel_` once `model.browserURL()` has a value. So the screen already reads whether an address exists, but it never offers the address itself. Someone whose default browser is the wrong one, or who needs another profile, can only have the same page opened again or give up. The address is in the model at that moment, so what is missing is a control that hands it over.

I want a visible button rather than a context menu on `signIn_`, because nobody looks for a right-click menu when a sign-in is stuck. I also don't want to put the address on screen as selectable text, since a sign-in address is probably long and would wrap badly in this narrow column. A small "Copy link" button beside Cancel is easy to find. Because it shares Cancel's row instead of adding one, the column should stay about as tall as it is now.

That means `cancel_` moves from a centred slot in `column` into a horizontal row with a stretch on each side. The stretches centre the two buttons as a pair, so Cancel sits a little to the left of where it was. Both buttons are visible for exactly as long as `signingIn()` is true, so Cancel doesn't jump sideways when the address arrives. When both are hidden, the row contains only hidden widgets and spacers, which Qt's box layout treats as empty, so it takes no space outside a sign-in.

The click needs the address, but `render` receives the model by const reference and the screen doesn't keep it. The class also declares no member that could hold the new button or the address, and I want to leave the class declaration alone. So the button gets an object name, which lets `render` find it with `findChild`, and it carries the address in a dynamic property. This is the one piece of account state the screen now keeps, and the opening comment has to say so. It also has to stop claiming that no button has a click handler, because this one is handled right here. Owners still connect the others through the accessors.

For the copy itself I use `QGuiApplication::clipboard()` directly. `AppModel` offers `copyInvite()`, but that is for the session invite, and the model has no public action for copying arbitrary text. Adding one would widen the model for something that is purely a convenience of this screen.

Confirmation is the label changing to "Link copied". I don't want a timer, because `render` can run again for unrelated model changes and would then have to cooperate with it. Instead, `render` compares the stored address with the current one, and only when they differ does it store the new one and restore "Copy link". A repeated `render` with the same address therefore leaves the confirmation alone, and a second click simply copies again. When the address goes away, the stored value becomes an empty string and the label resets, so the next sign-in starts clean.

Take `signingIn()` true and `browserURL()` empty: today Cancel is visible but disabled, and with the new code the copy button is visible and disabled too. Now let `browserURL()` hold some address A. Today Cancel becomes enabled, and so does `signIn_` if `checkingAccount()` is true; with the new code the copy button does as well, and clicking it puts A on the clipboard and shows "Link copied". If `browserURL()` then changes to B, the next `render` stores B and shows "Copy link" again, so a stale address can't be copied under a fresh label.

A test should find the button by its object name and check that it is hidden without a sign-in, disabled while the address is missing and enabled once it is there. It should then click it and compare the clipboard with the address, render again unchanged to see the confirmation survive, and render with a different address to see it reset. It is also worth checking that `cancelButton()` keeps its visibility, its enabled state and its Escape shortcut. Like `cancel_`, the new button turns `autoDefault` off, so it doesn't compete with `signIn_` for the Return key.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in widgets once in the constructor and later only updates them in render, which
- * maps the model's account state to texts, visibility and enabled flags. The screen keeps no copy
- * of that state, so render has to run again after the model changes. The buttons get no click
- * handlers here; owners reach them through the accessors.
+ * maps the model's account state to texts, visibility and enabled flags. Of that state the screen
+ * keeps only the sign-in link, stored on the button that copies it, so render has to run again
+ * after the model changes. That button is handled here; the others get no click handlers, owners
+ * reach them through the accessors.
  */
 #include "app/ui/panel/WelcomeScreen.h"
 
@@ -10,6 +11,9 @@
 #include "app/ui/panel/DragArea.h"
 #include "app/ui/panel/PanelStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The copy button's object name, by which render finds it, and its label before a copy.
+constexpr QLatin1String copyLinkName("copySignInLink");
+constexpr QLatin1String copyLinkLabel("Copy link");
+// The button's dynamic property that holds the link a click copies.
+constexpr char linkProperty[] = "signInLink";
+
+}  // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget* parent) : QWidget(parent) {
     auto* drag = new DragArea(this);
@@ -64,7 +78,24 @@
     // Qt triggers a button's shortcut only while the button is visible and enabled, so the state
     // set in render also decides when Escape cancels.
     cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
-    column->addWidget(cancel_, 0, Qt::AlignHCenter);
+
+    // For opening the sign-in page in another browser than the default one.
+    auto* copyLink = new QPushButton(copyLinkLabel, drag);
+    copyLink->setObjectName(copyLinkName);
+    copyLink->setToolTip(QStringLiteral("Copy the address of the sign-in page"));
+    copyLink->setAutoDefault(false);
+    connect(copyLink, &QPushButton::clicked, copyLink, [copyLink] {
+        QGuiApplication::clipboard()->setText(copyLink->property(linkProperty).toString());
+        copyLink->setText(QStringLiteral("Link copied"));
+    });
+
+    // The stretches centre the two buttons as a pair.
+    auto* waitingRow = new QHBoxLayout;
+    waitingRow->addStretch(1);
+    waitingRow->addWidget(cancel_);
+    waitingRow->addWidget(copyLink);
+    waitingRow->addStretch(1);
+    column->addLayout(waitingRow);
     column->addStretch(1);
 
     // The window's own close button, at the top left where a title bar would have it.
@@ -90,6 +121,16 @@
     hint_->setVisible(!model.signingIn());
     cancel_->setVisible(model.signingIn());
     cancel_->setEnabled(model.browserURL().has_value());
+
+    auto* copyLink = findChild<QPushButton*>(copyLinkName);
+    const QString link = QString::fromStdString(model.browserURL().value_or(""));
+    // Only another link takes back "Link copied"; rendering the same one again keeps it.
+    if (copyLink->property(linkProperty).toString() != link) {
+        copyLink->setProperty(linkProperty, link);
+        copyLink->setText(copyLinkLabel);
+    }
+    copyLink->setVisible(model.signingIn());
+    copyLink->setEnabled(model.browserURL().has_value());
 }
 
 }  // namespace vantorel
